Starting several station clients takes a separate --station for each identifier, which makes command lines long and awkward to build from an existing list. Let --station also accept identifiers separated by commas, such as "--station 101,102", while repeating it still works. A bad identifier should be named on its own in the error, an empty place in the list should be rejected, and --help should describe the form.

Today the station case passes the whole option value to optionNumber with the range -1 to INT32_MAX and pushes the single result onto o.stations. optionNumber only accepts text that is a decimal number from start to end. For "101,102" it therefore stops at the comma and throws `--station wants a number from -1 to 2147483647, not "101,102"`. The only way to name two stations is "--station 101 --station 102". The storage is no obstacle, because stations is already a vector that grows with each --station, so only the reading of the value has to change.

I will split the value at its commas, in a small function next to take, and run each entry through the same optionNumber call with the same bounds. A separate option for lists would be the alternative, but it would give two ways to fill one vector and raise the question of how they combine. A comma cannot occur in a value that is accepted now, so every value that works today keeps its meaning. I leave ranges such as "101-105" out: the minus sign already introduces -1, and a list covers the need without a second syntax.

With the new code, "--station 101,102" appends 101 and then 102, in the order written, and "--station 101,102 --station 7" ends with 101, 102 and 7. A plain "--station 101" goes through the loop once and gives one entry, as before. The value -1 stays valid inside a list, so "-1,5" gives -1 and 5. I do not remove duplicates, since giving --station 5 twice already stores it twice.

Errors need some care. For "101,x" the message now quotes just "x", which is more useful in a long list than the whole value. An empty entry, as in "101,,102" or "101,", would make optionNumber complain about an empty string, and that does not help to find the mistake. I therefore check for it first and quote the full value: `--station has an empty entry in "101,,102"`. An entirely empty value, as in "--station=", is not a list with a gap, so it still reaches optionNumber and keeps its present message. If a later entry is bad, the earlier ones are already in the vector, but the exception leaves take, so the half-filled Options should never reach the caller.

The usage text has to show the list form, and it still has to say that the option may be given again. The comment above take speaks of one more entry per --station, which stops being true, so it changes too. Tests should pin down the order of a list, a list combined with a repeated option, -1 inside a list, and a single identifier. They should also cover the errors for "101,x", "101,,102", a trailing comma and an empty value.

@@ -20,8 +20,9 @@
 Runs QapiDll and prints every notification it posts, one line each.
 
   --port P              UDP port of the station protocol (5001)
-  --station ID          start a station client for station ID (-1: take the
-                        server's identifier); may be given again
+  --station ID[,ID...]  start a station client for each station ID (-1: take
+                        the server's identifier); may be given again, which
+                        adds to the stations already named
   --feed HOST:PORT      open a call-record feed
   --adjunct HOST:PORT   open a routing adjunct link ([v6-address]:PORT too)
   --route-answer DIGITS answer every route request with DIGITS
@@ -101,8 +102,24 @@
     return "?";
 }
 
+// Splits a --station value at its commas and appends the identifiers to `stations` in the order
+// written. A value without a comma is a list of one.
+void takeStations(std::vector<int32_t> &stations, const std::string &name, const std::string &value) {
+    for (size_t start = 0;;) {
+        const size_t comma = value.find(',', start);
+        const std::string id = value.substr(start, comma - start);
+        // A gap, as in "101,,102" or "101,", is reported with the whole list, because quoting the
+        // empty entry alone would not show where it is. "--station=" is left to optionNumber.
+        if (id.empty() && !value.empty())
+            throw std::invalid_argument(name + " has an empty entry in \"" + value + "\"");
+        stations.push_back(static_cast<int32_t>(optionNumber(name, id, -1, INT32_MAX)));
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
 // `name` exists only for the error messages. The ranges checked are: port 1 to 65535, station -1
-// up, seconds 1 to 86400. --station adds another entry each time it is given, while every other
+// up, seconds 1 to 86400. --station adds its entries each time it is given, while every other
 // option keeps its last value.
 void take(Options &o, int key, const std::string &value) {
     const std::string name = std::string("--") + nameOf(key);
@@ -111,7 +128,7 @@
         o.stationPort = static_cast<uint32_t>(optionNumber(name, value, 1, 65535));
         break;
     case station:
-        o.stations.push_back(static_cast<int32_t>(optionNumber(name, value, -1, INT32_MAX)));
+        takeStations(o.stations, name, value);
         break;
     case feed:
         o.feed = parseEndpoint(value);
